Some files get the wrong content type from the app's scheme. Names ending in .jpeg, .gif, .avif, .ttf, .otf, .wasm or .webmanifest are answered as application/octet-stream, and so is a known ending in upper case, such as /photo.JPG. A web view can refuse such a file or offer it as a download, and streaming WebAssembly compilation requires application/wasm. Please give these endings their proper types and match endings regardless of ASCII case. An HTML page whose ending is in upper case should also carry the content security policy. Names that already have a type must keep it.

content_type_for walks a table of 14 endings and returns the type of the first one that path.ends_with accepts. If none matches, it returns application/octet-stream. There are two gaps. The table lacks endings that front ends commonly use, and ends_with compares bytes exactly, so an ending written in upper case is never recognised.

The missing endings matter most where the browser engine checks the type. WebAssembly.instantiateStreaming rejects a response that is not application/wasm, so a .wasm file served as application/octet-stream cannot be compiled that way. The .jpeg gap is the plainest inconsistency: .jpg is in the table and its longer spelling is not. The formats .gif, .avif, .ttf, .otf and .webmanifest are in the same position, each with a registered type that the table does not know.

Take /img/photo.jpeg under the present lines. It ends with none of the 14 entries, so the loop finishes and the caller gets application/octet-stream. With the new lines, rfind finds the dot at index 10, the ending is .jpeg, and the search returns image/jpeg. For /fonts/A.WOFF2 the present loop also falls through to application/octet-stream, because .WOFF2 and .woff2 differ as bytes. The new lines lower the ending to .woff2 and return font/woff2.

I could append seven pairs and leave the loop alone, but that does nothing about case, and comparing case-insensitively inside the loop would repeat the folding for each entry. Every ending in the table starts with a dot and contains no other dot, so the only one that can match a path is the text from its last dot onwards. I can therefore cut that text out once, lower it once and look it up exactly. This gives the same answer as ends_with for lower-case names: /app.js.map still yields .map, and /app.min.js still yields .js.

With a single key to look up, std::lower_bound over a table sorted by ending is the natural search, and AssetTable::find already works that way. The price is that an entry out of order would silently stop being found. I don't want that to depend on whoever adds the next type, so a static_assert rejects a table that is not strictly ascending. It uses std::adjacent_find with a negated less-than, so a duplicate ending fails the build as well. The order is bytewise, which puts .jpeg before .jpg, .js before .json and .woff before .woff2.

For the folding I write a small ascii_lower instead of calling std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a UTF-8 file name can easily contain where char is signed. The endings in the table are plain ASCII, so folding A to Z is enough, and all other bytes pass through unchanged. Only the copied ending is lowered. The path itself keeps its case, so which file answers a request does not change.

A name without a dot needs care, because rfind then returns npos and substr would throw std::out_of_range for a start position beyond the size. Taking std::min of that result and path.size() turns it into an empty ending. For /LICENSE the start becomes 8, the ending is empty, lower_bound stops at .avif, the equality test fails, and the result is application/octet-stream as today. A dot in a directory name is harmless too: /v1.2/data produces the ending .2/data, which matches no entry.

serve has to change along with this. It takes the type from content_type_for but decides on the policy with its own candidate.ends_with(".html") test. If only the lookup learned to ignore case, a table entry named /about.HTML would be sent as text/html without a policy, while today it goes out as application/octet-stream without one. I keep the type in a local variable and attach the policy when it equals kHtmlType, the same constant the .html entry uses. The two decisions then cannot drift apart, and .html is the only ending that maps to that type, so lower-case pages get their policy exactly as before.

The interface is untouched: content_type_for still takes and returns a std::string_view, and the returned view still refers to a string literal, not to the temporary lowered ending. That matters because Served stores content_type as a view and outlives the call. The lowered ending is a short-lived std::string, usually small enough to need no allocation, which is negligible next to decompressing a body. The types expected today for .svg, .png, .woff2 and /x.bin stay the same.

Tests should pin the seven new endings, at least one upper-case and one mixed-case ending, a name without any dot, and a name with two dots such as /app.js.map. For serve, a small table holding a compressed /about.HTML should answer with text/html; charset=utf-8 and a csp, and an entry such as /photo.JPG should answer with image/jpeg and no csp. The ordering of the types needs no runtime test, since the compiler already checks it.

@@ -2,7 +2,8 @@
  * Answers a requested path from a table of Brotli-compressed files with a body, a content type
  * and, for HTML, a content security policy. serve drives the rest: it tries candidate names
  * through AssetTable::find, unpacks the first hit with decompress and picks the type from the name
- * that matched, not the one asked for.
+ * that matched, not the one asked for. The type follows from the name's last ending, in upper or lower
+ * case, and the policy goes with every answer whose type is HTML.
  */
 #include "kavrel/shell/assets.hpp"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace kavrel::shell {
+
+namespace {
+
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Lowers A to Z only, whatever the locale; the bytes of UTF-8 names pass through.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // A binary search: entries must be in ascending order of path, or files that are present would be
 // missed. lower_bound gives the first entry not below path, which may be another file's, hence the
@@ -36,24 +48,41 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
-        {".html", "text/html; charset=utf-8"},
+    // In ascending order of ending, in lower case, for the binary search below.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes = {{
+        {".avif", "image/avif"},
+        {".css", "text/css; charset=utf-8"},
+        {".gif", "image/gif"},
+        {".html", kHtmlType},
+        {".ico", "image/x-icon"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
         {".js", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".map", "application/json"},
         {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
+        {".otf", "font/otf"},
+        {".png", "image/png"},
         {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
+        {".ttf", "font/ttf"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".wasm", "application/wasm"},
+        {".webmanifest", "application/manifest+json"},
         {".webp", "image/webp"},
-        {".ico", "image/x-icon"},
+        {".woff", "font/woff"},
         {".woff2", "font/woff2"},
-        {".woff", "font/woff"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".map", "application/json"},
     }};
-    for (const auto& [ending, type] : kTypes)
-        if (path.ends_with(ending)) return type;
+    static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                     [](const auto& a, const auto& b) { return !(a.first < b.first); }) ==
+                      kTypes.end(),
+                  "kTypes must be in ascending order of ending, without duplicates");
+
+    // From the last dot on; a name without a dot has an empty ending, which no entry matches.
+    std::string ending(path.substr(std::min(path.rfind('.'), path.size())));
+    std::transform(ending.begin(), ending.end(), ending.begin(), ascii_lower);
+    auto it = std::lower_bound(kTypes.begin(), kTypes.end(), ending,
+                               [](const auto& t, std::string_view e) { return t.first < e; });
+    if (it != kTypes.end() && it->first == ending) return it->second;
     return "application/octet-stream";
 }
 
@@ -82,8 +111,9 @@
         if (entry == nullptr) continue;
         auto body = decompress(table, *entry);
         if (!body) return std::nullopt;
-        Served out{candidate, content_type_for(candidate), std::move(*body), std::nullopt};
-        if (candidate.ends_with(".html")) out.csp = content_security_policy(table);
+        const std::string_view type = content_type_for(candidate);
+        Served out{candidate, type, std::move(*body), std::nullopt};
+        if (type == kHtmlType) out.csp = content_security_policy(table);
         return out;
     }
     return std::nullopt;
